The facts about channel layouts in the AAC configuration code are kept by hand in several forms. Each row of the standard layout table carries a typed element count, configuration 7's eight channels are a special case elsewhere, the channels per element are written out in two places, and the Vorbis to WAVE permutations are bare index lists. A slip in any of them gives swapped or miscounted channels without a complaint from the compiler. Please rewrite this so that counts and permutations follow from a readable description of the layouts. Results for callers must stay exactly as they are.

The layout knowledge here is spread over four kinds of statement that have to agree. LayoutRow stores a config, a count and an array of number pairs. readAscRateChannels has its own rule for turning a channelConfiguration into a number of channels. readPceElements and the LFE loop each add to the channel sum with their own literals. vorbisToWaveOrder returns permutations as plain indices. Nothing connects these, so a reader has to rebuild the speaker layout mentally to check any of them.

The typed count in LayoutRow is the weakest point. The array always has five entries, and an unused entry is a pair of zeros, where zero is also kSce. If the row for configuration 7 said 4 instead of 5, it would still compile. A real five-element layout of that kind would then get -1, because the sizes differ, and a layout of only its first four elements would be reported as 7. The count can be derived from the elements, so nobody should have to type it.

The channel total of a layout is a similar case. The expression in readAscRateChannels returns 8 for configuration 7 and the configuration number itself for the other accepted values. The reason for that 8 is in the table: one front SCE, two front CPEs, one back CPE and the LFE make 1 + 2 + 2 + 2 + 1. The present code never makes that connection, so the special case looks arbitrary.

I want one description per fact. An element gets a small LayoutElement struct with type and position, and the five combinations the table uses get names such as kFrontPair and kBackSingle. A constexpr function, layoutRow, takes the configuration number and the list of elements, and fills in both the count and the channel total. The table then reads as a list of layouts, and neither derived number is typed by hand.

Since kLayouts is constexpr, layoutRow runs during compilation. A row with six elements would index past the five-entry array, which is not allowed in a constant expression, so it stops the build. I also let std::array deduce its length. Today the length 9 is typed, and removing a row without changing that number would leave a zero-filled row with config 0 and count 0 at the end, which compares equal to an empty element list.

matchLayout can then use the four-iterator form of std::equal over the used part of each row. That form treats ranges of different length as unequal, so the separate size test is no longer needed. The comparison still looks at type and position, ignores the tag, and respects order. Rows are tried in the same sequence, and -1 remains the answer when none fits.

The conversion from channelConfiguration to channels needs care, because the accepted values and the table rows are not the same set. Configuration 8 is accepted today and gives 8 channels, but it has no row. Configurations 11 and 12 have rows, yet readAscRateChannels refuses them because they are above 8. The header promises 1 to 8 for that function, and the FLV demuxer tries to rebuild the configuration when it returns false, so accepting 11 and 12 would change what happens there.

I therefore put those exceptions into one function, standardChannels, with a comment that names them. It answers 8 for configuration 8, 0 for anything higher, and looks up the rest in kLayouts. Configuration 0 finds no row and also gives 0. readAscRateChannels then has a single test for a refused configuration beside the existing test for a zero rate, and it still writes its outputs only after both tests pass. A static_assert fixes the totals of configurations 1 to 7, so a row that loses or gains a channel fails to compile.

Two inputs show that the results hold. For channelConfiguration 7, the present expression takes its special case and gives 8; the new lookup finds the row for 7, whose total was summed to 8. For channelConfiguration 12, the present range test returns false, and the new function returns 0 although the row for 12 has a total of 8, so the caller still gets false.

The reading side should use the same rule for channels per element. I add a helper, addElement, that stores the element and adds elementChannels of its type, and both readPceElements and the LFE loop call it. A CPE still counts as two and an SCE or LFE as one. In readPceElements the overrun test must stay ahead of the call, because it keeps an entry cut off by the end of the data out of both the list and the sum. The order of the bit reads, first the one-bit pair flag and then the four-bit tag, must not change either.

For the permutations I define the Speaker enum in WAVE order and describe each Vorbis layout as a list of speakers. waveOrderOf starts from the indices 0, 1, 2 and so on, and sorts them by the speaker found at each index. Take six channels: the input is front left, front center, front right, back left, back right, low frequency. Sorting gives indices 0, 2, 1, 5, 3, 4, which is the list returned today. With eight channels the side pair comes before the back pair in the input and after it in WAVE order, which gives 0, 2, 1, 7, 5, 6, 3, 4, again the present value.

Four channels deserve a remark. Front left, front right, back left, back right is already in WAVE order, so the permutation is 0, 1, 2, 3. The present code returns that list instead of an empty one, and sorting also returns the full list. I keep it that way, because a caller may compare or store the vector. Counts without a case still go to the empty default, which the header defines as keeping the order.

I considered keeping the index lists and only writing the speakers beside them in comments. That helps a reader but leaves two statements that can drift apart, which is the very problem. Computing the permutations at compile time as well would be possible, but the function returns a std::vector anyway and sorts at most eight integers, so the extra template code would not pay for itself. The same reasoning keeps the public signatures as they are: everything new is local to the anonymous namespace, and the header needs no change.

Tests should pin the results rather than the helpers. The useful cases are all six permutations written as literal lists, an empty result for 2 and 9 channels, every channelConfiguration from 0 to 15 through readAscRateChannels with particular attention to 7, 8, 11 and 12, and one program_config_element per table row, checked for both matchedConfig and channels. A layout with the right elements in the wrong order should still give -1. The existing checks on vorbisToWaveOrder for 3 and 9 channels fit this and should hold without any adjustment.

@@ -5,10 +5,17 @@
  * readAscRateChannels serves configurations that name a standard layout; parseAudioSpecificConfig
  * serves those that spell the layout out, and compares it with a table. Each read starts where the
  * last one stopped, so leaving out or reordering one shifts every later field.
+ *
+ * Channel facts are stated once and the rest is computed from them: kLayouts lists the elements of
+ * the standard layouts, elementChannels gives the channels of an element, and Speaker lists the
+ * loudspeakers in WAVE order.
  */
 #include "decoders/aacconfig.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
 
 namespace audio {
 
@@ -17,38 +24,69 @@
 constexpr int32_t kSce = 0, kCpe = 1, kLfe = 3;
 constexpr int32_t kFront = 1, kSide = 2, kBack = 3, kLfePosition = 4;
 
-// The array has room for five pairs and the unused ones are zero. Zero is also the value of kSce,
-// so only count tells where a row ends.
+// What a program_config_element says about one element, the tag aside.
+struct LayoutElement {
+    int32_t type;
+    int32_t position;
+};
+
+constexpr LayoutElement kFrontSingle = {kSce, kFront};
+constexpr LayoutElement kFrontPair = {kCpe, kFront};
+constexpr LayoutElement kBackSingle = {kSce, kBack};
+constexpr LayoutElement kBackPair = {kCpe, kBack};
+constexpr LayoutElement kLfeSingle = {kLfe, kLfePosition};
+
+// The channels an element of this type carries: a CPE two, an SCE or an LFE one.
+constexpr int32_t elementChannels(int32_t type) {
+    return type == kCpe ? 2 : 1;
+}
+
+// Built by layoutRow, which derives channels and count from the elements. The array has room for
+// five elements and the unused ones are zero. Zero is also the value of kSce, so only count tells
+// where a row ends.
 struct LayoutRow {
-    int32_t config;
-    int count;
-    std::array<std::array<int32_t, 2>, 5> elements;  // (type, position)
-};
+    int32_t config = 0;
+    int32_t channels = 0;
+    int count = 0;
+    std::array<LayoutElement, 5> elements{};
+};
+
+// A sixth element would index past the array, which is an error in a constant expression, so such
+// a row in kLayouts does not compile.
+constexpr LayoutRow layoutRow(int32_t config, std::initializer_list<LayoutElement> elements) {
+    LayoutRow row;
+    row.config = config;
+    for (const LayoutElement& element : elements) {
+        row.elements[row.count++] = element;
+        row.channels += elementChannels(element.type);
+    }
+    return row;
+}
 
 // The standard channel configurations as program_config_element layouts.
-constexpr std::array<LayoutRow, 9> kLayouts = {{
-    {1, 1, {{{kSce, kFront}}}},
-    {2, 1, {{{kCpe, kFront}}}},
-    {3, 2, {{{kSce, kFront}, {kCpe, kFront}}}},
-    {4, 3, {{{kSce, kFront}, {kCpe, kFront}, {kSce, kBack}}}},
-    {5, 3, {{{kSce, kFront}, {kCpe, kFront}, {kCpe, kBack}}}},
-    {6, 4, {{{kSce, kFront}, {kCpe, kFront}, {kCpe, kBack}, {kLfe, kLfePosition}}}},
-    {7, 5, {{{kSce, kFront}, {kCpe, kFront}, {kCpe, kFront}, {kCpe, kBack}, {kLfe, kLfePosition}}}},
-    {11, 5, {{{kSce, kFront}, {kCpe, kFront}, {kCpe, kBack}, {kSce, kBack}, {kLfe, kLfePosition}}}},
-    {12, 5, {{{kSce, kFront}, {kCpe, kFront}, {kCpe, kBack}, {kCpe, kBack}, {kLfe, kLfePosition}}}},
-}};
+constexpr std::array kLayouts = {
+    layoutRow(1, {kFrontSingle}),
+    layoutRow(2, {kFrontPair}),
+    layoutRow(3, {kFrontSingle, kFrontPair}),
+    layoutRow(4, {kFrontSingle, kFrontPair, kBackSingle}),
+    layoutRow(5, {kFrontSingle, kFrontPair, kBackPair}),
+    layoutRow(6, {kFrontSingle, kFrontPair, kBackPair, kLfeSingle}),
+    layoutRow(7, {kFrontSingle, kFrontPair, kFrontPair, kBackPair, kLfeSingle}),
+    layoutRow(11, {kFrontSingle, kFrontPair, kBackPair, kBackSingle, kLfeSingle}),
+    layoutRow(12, {kFrontSingle, kFrontPair, kBackPair, kBackPair, kLfeSingle}),
+};
 
 // Order matters and tags are ignored: front SCE, front CPE, back CPE, LFE gives 6, while the same
 // elements in another order give -1. No row has a side element, so a layout with one never
 // matches.
 int32_t matchLayout(const std::vector<AacPceElement>& elements) {
+    const auto same = [](const LayoutElement& want, const AacPceElement& got) {
+        return want.type == got.type && want.position == got.position;
+    };
     for (const LayoutRow& row : kLayouts) {
-        if (static_cast<size_t>(row.count) != elements.size()) continue;
-        bool same = true;
-        for (int i = 0; i < row.count && same; ++i) {
-            same = elements[i].type == row.elements[i][0] && elements[i].position == row.elements[i][1];
-        }
-        if (same) return row.config;
+        const auto first = row.elements.begin();
+        // Ranges of different length compare unequal.
+        if (std::equal(first, first + row.count, elements.begin(), elements.end(), same)) return row.config;
     }
     return -1;
 }
@@ -91,6 +129,52 @@
     h.rate = readSamplingFrequency(bits, h.rateIndex);
     h.channelConfiguration = bits.read(4);
     return h;
+}
+
+// The channels of a channelConfiguration that names its layout by number, or 0 for a value that
+// readAscRateChannels refuses. Value 8 has no row in kLayouts and counts as eight channels. Values
+// 11 and 12 have rows for matchLayout, but are refused here like all others above 8.
+constexpr uint32_t standardChannels(uint32_t config) {
+    if (config >= 8) return config == 8 ? 8u : 0u;
+    for (const LayoutRow& row : kLayouts) {
+        if (static_cast<uint32_t>(row.config) == config) return static_cast<uint32_t>(row.channels);
+    }
+    return 0;
+}
+
+// Configurations 1 to 6 are numbered by their channel count and 7 has eight channels. A row that
+// lost or gained an element fails here.
+static_assert(standardChannels(1) == 1 && standardChannels(2) == 2 && standardChannels(3) == 3 &&
+              standardChannels(4) == 4 && standardChannels(5) == 5 && standardChannels(6) == 6 &&
+              standardChannels(7) == 8);
+
+// Stores an element and counts its channels, so that the list and the sum stay in step.
+void addElement(AacPceInfo& info, int32_t type, int32_t position, int32_t tag) {
+    info.elements.push_back({type, position, tag});
+    info.channels += elementChannels(type);
+}
+
+// The loudspeakers in WAVE channel order; waveOrderOf sorts by these values.
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The permutation p with out[i] = in[p[i]] that brings channels stored in the order of input into
+// WAVE order. Each speaker may occur once.
+std::vector<int> waveOrderOf(std::initializer_list<Speaker> input) {
+    std::vector<int> order(input.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&input](int a, int b) { return input.begin()[a] < input.begin()[b]; });
+    return order;
 }
 
 }  // namespace
@@ -111,10 +195,10 @@
     // The bytes 0x12 0x10 split into 00010, 0100, 0010: type 2, index 4 (44100 Hz), configuration
     // 2, so two channels.
     const AscHead head = readAscHead(bits);
-    const uint32_t config = head.channelConfiguration;
-    if (head.rate == 0 || config < 1 || config > 8) return false;
+    const uint32_t channelCount = standardChannels(head.channelConfiguration);
+    if (head.rate == 0 || channelCount == 0) return false;
     sampleRate = head.rate;
-    channels = config == 7 ? 8 : config;
+    channels = channelCount;
     return true;
 }
 
@@ -134,13 +218,12 @@
 
 void readPceElements(BitReader& bits, int count, int position, AacPceInfo& info) {
     for (int i = 0; i < count; ++i) {
-        const bool isCpe = bits.read(1) != 0;
+        const int32_t type = bits.read(1) != 0 ? kCpe : kSce;
         const int32_t tag = static_cast<int32_t>(bits.read(4));
-        // Tested before the push, so an entry cut off by the end of the data is never stored or
+        // Tested before addElement, so an entry cut off by the end of the data is never stored or
         // counted. The caller must test for the overrun itself, as nothing is returned.
         if (bits.overrun()) return;
-        info.elements.push_back({isCpe ? kCpe : kSce, position, tag});
-        info.channels += isCpe ? 2 : 1;
+        addElement(info, type, position, tag);
     }
 }
 
@@ -181,8 +264,7 @@
     // the skips rejects the whole result.
     for (int i = 0; i < lfe; ++i) {
         const int32_t tag = static_cast<int32_t>(bits.read(4));
-        read.elements.push_back({kLfe, kLfePosition, tag});
-        read.channels += 1;
+        addElement(read, kLfe, kLfePosition, tag);
     }
     // These associated-data and coupling entries take 4 and 5 bits each and are not counted as
     // channels.
@@ -220,12 +302,19 @@
 // out[3] comes from in[5]. Mono, stereo and counts above 8 fall to the empty default.
 std::vector<int> vorbisToWaveOrder(int channels) {
     switch (channels) {
-        case 3: return {0, 2, 1};
-        case 4: return {0, 1, 2, 3};
-        case 5: return {0, 2, 1, 3, 4};
-        case 6: return {0, 2, 1, 5, 3, 4};
-        case 7: return {0, 2, 1, 6, 5, 3, 4};
-        case 8: return {0, 2, 1, 7, 5, 6, 3, 4};
+        // Each list names the speakers in Vorbis/Opus order.
+        case 3: return waveOrderOf({kFrontLeft, kFrontCenter, kFrontRight});
+        case 4: return waveOrderOf({kFrontLeft, kFrontRight, kBackLeft, kBackRight});
+        case 5: return waveOrderOf({kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight});
+        case 6:
+            return waveOrderOf({kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight,
+                                kLowFrequency});
+        case 7:
+            return waveOrderOf({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight,
+                                kBackCenter, kLowFrequency});
+        case 8:
+            return waveOrderOf({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight,
+                                kBackLeft, kBackRight, kLowFrequency});
         default: return {};
     }
 }
